With the edit lock on, the channel table can still change frequencies. Moving from the receive to the transmit column stores a copied transmit frequency when that cell is empty, and opening the details stores the locked cell's frequency again. Neither should alter the document.

In EnterGridEdit, prefill becomes true from cell contents and cursor history alone: column 2 is entered, its text is empty, the row is the same as before, the previous column was 1, and the row has a channel. Nothing there asks whether the user may edit the transmit frequency. The edit lock works by disabling the editors, and it is meant to leave only the tones and the power of existing channels editable. A cursor move is still possible under the lock, and prefill then probably leads to a copy of the receive frequency and a call to CommitCellEdit. That procedure has the same gap, because its check of the editor returns early only when the editor is missing or hidden. An editor that is shown but disabled goes on to have its value stored.

Take row 3 with 446.00625 as its receive frequency and an empty transmit frequency, under the lock. Moving from column 1 to column 2 makes prefill true today, so 446.00625 ends up as a stored transmit frequency although nobody was allowed to enter one. With the enabled state in the condition, prefill stays false and the cell stays empty. As a second example, suppose the disabled receive list shows 470.00000 on a 446 to 447 MHz band and CommitCellEdit runs. Today the value goes on to SetChannelValue, which holds a receive frequency to the band, so even storing the shown value again can change the channel and raise a warning. With the new check, CommitCellEdit returns before it reads the value.

I ask the editor itself with isEnabled() rather than reading LockSwitch from AppState. The lock has exceptions for some columns, and the enabled state already reflects them, so a second list of columns could drift from the first. Both checks are needed. With only the one in CommitCellEdit, the transmit list would show a copied frequency that the document does not hold. With only the one in EnterGridEdit, other callers of CommitCellEdit could still store from a locked editor.

CommitCellEdit returns true for a disabled editor, as it does for a hidden one, because false means that a store failed and callers take it as a reason not to move on. A test should lock the window, move from column 1 to column 2 on a row without a transmit frequency, and check that RadioData is unchanged. It should also call CommitCellEdit on a locked out-of-band receive frequency and expect true, no warning and the same record. Unlocked, the same move must still fill in the transmit frequency, and a tone chosen under the lock must still be stored.

@@ -567,9 +567,10 @@
         if (!editor) return;
         bool prefill = false;
         // Prefill happens only on a move from column 1 to column 2 of the same row that has a
-        // receive frequency and no transmit frequency.
-        if (column == 2 && model_->cellText(row, 2).isEmpty() && row == previousRow_ &&
-            previousColumn_ == 1 && model_->rowHasChannel(row)) {
+        // receive frequency and no transmit frequency. Under the edit lock the transmit list is
+        // disabled, and moving the cursor must not write a frequency the user may not enter.
+        if (column == 2 && editor->isEnabled() && model_->cellText(row, 2).isEmpty() &&
+            row == previousRow_ && previousColumn_ == 1 && model_->rowHasChannel(row)) {
             // The transmit frequency starts as the receive frequency.
             prefill = true;
         }
@@ -687,6 +688,10 @@
     const int column = ctx_.state.CurCol;
     QWidget* editor = editorOf(column);
     if (!editor || editor->isHidden()) return true;
+    // The edit lock leaves a disabled editor shown over the cell. Storing its value again could
+    // still change the channel, because the document holds a receive frequency to the band. It
+    // counts as success, so that callers move on as they do without an editor.
+    if (!editor->isEnabled()) return true;
     std::string value;
     if (column == 1) {
         const QString t = listOf(1)->currentText().trimmed();
